Once the clerk overtypes the collection amount, the window has no direct way to bring back the full sum due. Offer a button by the amount, with its own function key, that fills in the shown remaining amount, plus the entered penalty when it applies, so nobody retypes or adds figures.

The row labelled "Tahsilat Tutarı :" holds only the `m_tutar` editor and its currency label, and the only function key bound here is F2, for saving. After typing a partial amount and changing their mind, the clerk has to type the full sum again. With a penalty, that means adding two figures by hand. Toggling the penalty box or touching the date probably rebuilds the amount as a side effect, but that is an odd detour, and it probably also replaces a penalty the clerk has entered by hand.

I put a "Tamamı : F3" button in the amount row and compute the sum with `TahsilatUstSinir`, which is declared as the highest amount a collection may carry: the remaining amount, plus the penalty when it is applied. Calling `RecalcPenalty` would be shorter, but it works the penalty out from the percent and the dates, so a penalty typed by hand would be lost. I read `m_ceza` as it stands instead. For the remaining amount I use `m_gosterilen.kalan`, the figure this window showed; the save probably checks against the same one, so the filled amount should be accepted.

Take a note with 125,00 remaining and 50,00 typed as the amount. Today F3 has no binding here and the amount stays 50,00. With the new button the amount becomes 125,00 while the box is clear. With the box ticked and a penalty of 0,12 it becomes 125,12, and if the clerk has changed the penalty to 1,00 it becomes 126,00.

The button must stay out of the Enter and Tab path, so it takes no focus and is never the auto-default. The command moves focus to `m_aciklama` before it sets the amount, so neither money editor is still being typed in when its value is read or replaced; the description is also the next row to fill in. The button gets an object name because the class has no accessor for it. A test should find it by that name and pin down the three results above, including that a penalty typed by hand is left unchanged.

@@ -114,7 +114,15 @@
     m_tutarBirim->setObjectName(QStringLiteral("TutarBirim"));
     m_cezaBirim = new QLabel(this);
     m_cezaBirim->setObjectName(QStringLiteral("CezaBirim"));
-    alanlar->addRow(QStringLiteral("Tahsilat Tutarı :"), birimli(m_tutar, m_tutarBirim));
+    // The button at the end of the amount's row fills in the whole sum due. It takes no focus and
+    // does not auto-default, so Enter still goes from the amount to the description.
+    auto *tamamiBtn = new QPushButton(QStringLiteral("Tamamı : F3"), this);
+    tamamiBtn->setObjectName(QStringLiteral("TamamiBtn"));
+    tamamiBtn->setAutoDefault(false);
+    tamamiBtn->setFocusPolicy(Qt::NoFocus);
+    auto *tutarSatiri = birimli(m_tutar, m_tutarBirim);
+    tutarSatiri->addWidget(tamamiBtn);
+    alanlar->addRow(QStringLiteral("Tahsilat Tutarı :"), tutarSatiri);
     alanlar->addRow(QStringLiteral("Açıklama :"), m_aciklama);
     alanlar->addRow(QString(), m_cezaKutusu);
     alanlar->addRow(m_yuzdeEtiket, m_yuzde);
@@ -163,6 +171,15 @@
     komut(m_kaydetBtn, [this] { KaydetBtnClick(); });
     connect(m_vazgecBtn, &QPushButton::clicked, this, [this] { kapat(); });
     fonksiyonTusu(Qt::Key_F2, m_kaydetBtn, true);
+    // F3 offers the shown remaining amount again, with the penalty as its field holds it now, so
+    // a penalty typed by hand is kept.
+    komut(tamamiBtn, [this] {
+        // Focus leaves the money editors before their values are read and replaced.
+        m_aciklama->setFocus();
+        m_tutar->setKurus(TahsilatUstSinir(m_gosterilen.kalan, kurusToDouble(m_ceza->kurus()),
+                                           m_cezaKutusu->isChecked()));
+    });
+    fonksiyonTusu(Qt::Key_F3, tamamiBtn);
 
     // These three handlers cover the only inputs the penalty depends on: the box, the collection
     // date and the percent.
